The update service writes its JSON configuration files while the client runs, and the client may read one of them at that moment. Today such a reading is used as it comes: a half-written file does not parse and counts as no file, so the client falls back to default settings although valid ones are on disk. When a file is found to have changed during the reading, the client should read it again, a limited number of times and with only a short delay. A file that stays unchanged must give the same result as today, without a delay.

LoadJsonFile asks for the file's size, reads the whole file, checks the number of bytes it got and parses them. These are separate steps on a path name, and nothing afterwards checks that the file stayed the same between them. The only allowance for a concurrent writer is the second size check, whose comment says that the file may have grown. That check protects the size limit, but it does not notice content that is half old and half new, or cut short.

This matters because the client is not the writer. The update service stores settings, proxy settings and the job in these files when it receives the matching messages, and the client reads them back from several places, among them the options model and the tray controller. An empty optional becomes a null pointer for the record's FromJson function, which then leaves the record at its defaults. A collision between the two programs therefore looks to the user like settings that have been reset, and no error explains it.

Take a proxy file that holds {"Port":8080}, which is 13 bytes. The present code asks for the size and gets 13. If the service now truncates the file to write {"Port":3128}, ReadWholeFile may return 0 bytes. Zero is not greater than kMaxJsonFileSize, so the check passes, the empty text parses to a discarded value, and the function returns nullopt. A moment later the file is complete and valid, but the caller already has its answer.

I want to detect the collision instead of guessing at it from the parse result. A TFileStamp holds the size and the last write time, and ReadSettledFile takes one before the reading and one after it. If the two are equal and the number of bytes matches the size, the reading counts as settled. In the example the size before is 13 and the reading has 0 bytes, so the function pauses and reads again. Once the service has finished, the second reading has 13 bytes, both stamps agree, and the caller gets Port 3128.

Comparing the byte count with the size may look redundant next to the stamps, but it covers a separate case. File systems record write times with limited resolution, so a file that is truncated and refilled to the same length very quickly can show the same stamp twice. A short reading in between still gives itself away by its length. What remains undetected is an overwrite of equal length within one step of the file system's clock, where the reading also has the full length. I accept that, because ruling it out would need cooperation from the service.

The obvious alternative is to repeat whenever the text does not parse. I reject it for two reasons. A file that is simply broken would be read several times, with a pause each time, for an answer that cannot change, and the fuzz target feeds LoadJsonFile a great deal of such input. A mixed reading can also happen to be valid JSON, and a retry on parse failure would let it through. With the stamps, a broken but unchanged file is read once and returns nullopt, as it does now.

The repetition needs a bound, since these loaders probably also run on the interface thread. I choose three readings with a pause of 20 ms between them, so the pauses add at most 40 ms, and only when a change was seen. The pause is there because an immediate second reading could meet the file while it is still empty, with stamps that agree on size 0. The third reading is returned without a further comparison, so a file that never comes to rest is still parsed from whatever was read last, just as the present code would do with its single reading.

Some endings need a decision. If the file is gone when the second stamp is taken, there is nothing to read again, so I return the bytes already in hand, which keeps today's result. If a repeated attempt finds the file missing, too large or unreadable, the result is nullopt, because that is now the state of the file. A service that writes into a file and never touches it again can still be caught between truncating and writing if both stamps fall inside that gap; this remains possible, only less likely to matter when the change itself is seen.

The limit keeps its exact meaning. A steady file of 1048576 bytes is still accepted for parsing, and one of 1048577 bytes is still refused before it is read. The check on the bytes themselves has to stay in LoadJsonFile, because the last reading may have grown after its stamp was taken. The comment at the top of the file should also mention the repeated reading, since it describes what LoadJsonFile does for the loaders.

Tests should pin the steady cases first: a valid file, an empty one, a missing one, and the two sizes around the limit, each with the result it has now. For the collision, a second thread can rewrite a file in place with two valid texts of different length while the main thread loads it. Such a test should only require that any value returned is one of the two texts if it can control the timing, because three readings reduce the risk without excluding it. How the service really writes its files still has to be checked; if it replaces them atomically, the stamps merely cause a fresher reading.

@@ -2,12 +2,18 @@
  * Reads the update service's JSON files into the client's records. The three record loaders build
  * a path under the update folder, let LoadJsonFile check the size, decode the text to UTF-8 and
  * parse it, and hand the result, or null, to the record's own FromJson function. A failed read
- * ends as an empty optional, so these loaders have no error to return.
+ * ends as an empty optional, so these loaders have no error to return. The service may write a
+ * file while the client reads it, so a file seen to change during the reading is read again.
  */
 #include "update_client/update_files.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "platform/exception.h"
@@ -19,6 +25,19 @@
 namespace update_client {
 
 namespace {
+
+// A file that keeps changing is read this often; the last reading is then taken as it is.
+constexpr int kMaxReadAttempts = 3;
+// The time a writer gets to finish before the next reading.
+constexpr std::chrono::milliseconds kRereadPause{20};
+
+// Tells two states of a file apart without comparing their contents.
+struct TFileStamp {
+  uintmax_t Size = 0;
+  std::filesystem::file_time_type WriteTime;
+
+  friend bool operator==(const TFileStamp&, const TFileStamp&) = default;
+};
 
 bool StartsWith(const std::vector<uint8_t>& Bytes, std::initializer_list<uint8_t> Mark) {
   return Bytes.size() >= Mark.size() && std::equal(Mark.begin(), Mark.end(), Bytes.begin());
@@ -40,6 +59,40 @@
       std::string_view(reinterpret_cast<const char*>(Bytes.data()), Bytes.size()));
 }
 
+// None when the file is missing, is not a regular file or cannot be asked.
+std::optional<TFileStamp> ReadFileStamp(const std::string& FileName) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(FileName, error)) return std::nullopt;
+  TFileStamp stamp;
+  stamp.Size = std::filesystem::file_size(FileName, error);
+  if (error) return std::nullopt;
+  stamp.WriteTime = std::filesystem::last_write_time(FileName, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// The file's bytes, read again after a pause when the file changed during the reading. None when
+// an attempt finds the file missing, too large or unreadable.
+std::optional<std::vector<uint8_t>> ReadSettledFile(const std::string& FileName) {
+  for (int attempt = 1;; ++attempt) {
+    const std::optional<TFileStamp> before = ReadFileStamp(FileName);
+    // A file of exactly 1048576 bytes still passes.
+    if (!before || before->Size > kMaxJsonFileSize) return std::nullopt;
+    std::vector<uint8_t> bytes;
+    try {
+      bytes = platform::ReadWholeFile(FileName);
+    } catch (const platform::Exception&) {
+      return std::nullopt;
+    }
+    if (attempt == kMaxReadAttempts) return bytes;
+    const std::optional<TFileStamp> after = ReadFileStamp(FileName);
+    // A file that is gone by now cannot be read again. The byte count shows a short reading even
+    // when the write time is too coarse to differ.
+    if (!after || (*after == *before && bytes.size() == before->Size)) return bytes;
+    std::this_thread::sleep_for(kRereadPause);
+  }
+}
+
 std::optional<JsonObject> LoadUpdateFile(const char* Name) {
   return LoadJsonFile(UpdatePaths().CommonAppDataUpdateDir + Name);
 }
@@ -53,22 +106,12 @@
 }  // namespace
 
 std::optional<JsonObject> LoadJsonFile(const std::string& FileName) {
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(FileName, error)) return std::nullopt;
-  const uintmax_t size = std::filesystem::file_size(FileName, error);
-  // A file of exactly 1048576 bytes still passes.
-  if (error || size > kMaxJsonFileSize) return std::nullopt;
-  std::vector<uint8_t> bytes;
-  try {
-    bytes = platform::ReadWholeFile(FileName);
-  } catch (const platform::Exception&) {
-    return std::nullopt;
-  }
-  // The file may have grown since its size was asked.
-  if (bytes.size() > kMaxJsonFileSize) return std::nullopt;
+  const std::optional<std::vector<uint8_t>> bytes = ReadSettledFile(FileName);
+  // The last reading may have grown since the file's size was asked.
+  if (!bytes || bytes->size() > kMaxJsonFileSize) return std::nullopt;
   // With exceptions off, text that does not parse, an empty file included, comes back as a
   // discarded value.
-  JsonObject json = JsonObject::parse(DecodeText(bytes), nullptr, /*allow_exceptions=*/false);
+  JsonObject json = JsonObject::parse(DecodeText(*bytes), nullptr, /*allow_exceptions=*/false);
   if (json.is_discarded()) return std::nullopt;
   return json;
 }
